The random-file test for relative face indices reads a model written once with absolute and once with relative indices, and checks the two results only against each other. A mistake the reader makes in both files alike goes unnoticed. Indices that name the first or the last element read so far also turn up only by chance, and rarely once the counts are large.

The random tests should compare both files with the triangles the generator meant. They should use those end elements often, and confirm for vertices, texture coordinates and normals that one step before the first element is refused.

The random test rests on TwinFiles, which writes one model as two texts. In number() it picks an index, appends it as it is to absolute, and appends either the same number or its negative equivalent to relative. The test then reads both texts and compares the resulting triangles index by index.

That comparison has no independent answer in it. Both models come from the same reader, so whatever the reader does wrong for both texts cancels out. The generator knows the right answer while it writes, since number() holds the absolute index in a local variable, but it drops that value as soon as the text is appended.

Take a face written as "f 1 2 3 4 5" in the absolute text. A fan from the first corner gives {1, 2, 3}, {1, 3, 4} and {1, 4, 5}. Suppose the reader made {1, 2, 3}, {2, 3, 4} and {3, 4, 5} out of it, and did the same for the relative text. The present loop compares {2, 3, 4} with {2, 3, 4} and passes. Compared with what the generator meant, the second triangle fails at once, because {2, 3, 4} is not {1, 3, 4}.

The same holds for slots that a face form does not supply. The header documents them as 0 after reading. If a plain vertex face left some other value in its normal slots in both models, the present comparison would accept it. An expected triangle that holds 0 in those slots closes that hole as well.

So the generator has to remember what it wrote. I let number() return the absolute index it chose, collect the corners of a face in a small Corner record whose fields start at 0, and turn the corners into triangles once the face is complete. I store the triangles as GlmTri, because vertexIndices, texCoordIndices and normalIndices already take that type and can then serve the model and the expectation alike.

The fan is built in its own function, expectFan: the first corner, the previous one and the current one, for every corner from the third on. A face has 3 to 6 corners, so it yields 1 to 4 triangles. This repeats a rule of the reader in the test, which is deliberate. It is three indices long and easy to check by eye, and without it there would be nothing independent to compare with.

The alternative is to keep the twins as they are and add more literal cases. Literal cases are easy to read, but they stay short, while the random file exists to be larger than the scanner's blocks, so that some corners straddle a refill. Only an expectation produced along with the text can cover a file of 600 * 1024 bytes.

The second weakness is the choice of index. number() draws evenly from 1 to count, so with 5000 vertices read, one draw names the first or the last of them with a chance of 2 in 5000. Those two are where counting back is most easily off by one. With count 3, the first element is written as -3 and the last as -1; a reader that is wrong by one turns them into 0 or 4, both outside the range, or shifts them onto a neighbour.

I therefore draw a second number and, in one case out of eight each, replace the index with 1 or with count. The remaining draws stay even, so the middle of the range is still exercised. This changes the random sequence, and with it the contents of the file for seed 21. Nothing in the test depends on particular contents. The lower bound kTwinTrianglesAtLeast still has to hold, but more indices equal to 1 only make lines shorter, and by my rough estimate the file holds about twice the required 10000 triangles.

In the large test, the pairwise triangle loop gives way to two calls of expectAsGenerated, one per model. No check is lost: if both models equal the same expected list, in length and in all three index kinds, they equal each other. The new comparison also covers the three element counts, which is why vertices, texCoords and normals become public members of TwinFiles. The comparison of the two group lists stays as it is. I leave groups out of the expectation, since the subject here is which elements a face names.

Refusals need the same treatment from the other side. The step after the oldest valid index has to fail, and its message quotes the index as written together with the range. For a file that ends with 3 vertices, a last corner of -4 should give "vertex index -4 out of range 1..3". The generator knows the counts at the end of its text, so I can append one bad face to a random file and state the exact message in advance.

I do this on small files, because each refusal reads the file once more. Twenty seeds at 2 * 1024 bytes each give different mixtures, and for each of them I first read both texts and compare them with the expectation. That way a refusal is known to come from the appended face and not from something earlier in the file. Then I append three faces in turn, one each for vertices, texture coordinates and normals. The other numbers in those faces are -1, which is valid because a face can only be generated once all three kinds of element exist, and I assert that the list of triangles is not empty.

The existing table of refused texts and the new test check the message in the same way, so that check moves into expectRefused in the fixture. It keeps the file name, the expected failure kGlmReadIndexOutOfRange, the "glmFillPass(): " prefix and the requirement that the message starts at position 0. The table itself keeps its entries and its meaning.

A few details need care. expectAsGenerated uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It also rejects a null model before it touches one, since read() returns null after recording a refusal. In the loop over seeds I add a trace with the seed, because otherwise a failing triangle number would not say which file it belongs to. All of this stays within the test; the reader itself needs no change, and it should pass as it stands, provided it fans and counts as the header describes.

@@ -18,6 +18,10 @@
 constexpr size_t kTwinFileBytes = 600 * 1024;
 constexpr unsigned kTwinTrianglesAtLeast = 10000;
 
+// Small random files, one per seed, cheap enough to read several times each.
+constexpr size_t kSmallTwinFileBytes = 2 * 1024;
+constexpr unsigned kSmallTwinFiles = 20;
+
 Indices vertexIndices(const GlmTri &tri)
 {
     return {tri.vertexIndex[0], tri.vertexIndex[1], tri.vertexIndex[2]};
@@ -35,7 +39,9 @@
 
 // The same random model written twice: once with absolute face indices, once
 // with most of them relative. Elements, groups and faces of every form are
-// interleaved, so that "read before the face" differs from face to face.
+// interleaved, so that "read before the face" differs from face to face. What
+// the faces mean is kept beside the texts, so that a mistake the reader makes
+// in both files alike shows too.
 class TwinFiles
 {
 public:
@@ -50,11 +56,22 @@
     std::string absolute;
     std::string relative;
 
-private:
-    std::mt19937 random;
+    // What either file holds: the number of elements of each kind, and the
+    // triangles of its faces in file order, with absolute indices.
     unsigned vertices = 0;
     unsigned texCoords = 0;
     unsigned normals = 0;
+    std::vector<GlmTri> triangles;
+
+private:
+    // A corner of a face in absolute indices, 0 where its form gives none.
+    struct Corner {
+        unsigned vertex = 0;
+        unsigned texCoord = 0;
+        unsigned normal = 0;
+    };
+
+    std::mt19937 random;
 
     void both(const std::string &text)
     {
@@ -87,14 +104,36 @@
         }
     }
 
-    // One number of a corner: index i of count elements read so far.
-    void number(unsigned count)
+    // One number of a corner: names one of the count elements read so far,
+    // often the first or the last of them, and returns its absolute index.
+    unsigned number(unsigned count)
     {
         unsigned index = 1 + random() % count;
+        unsigned end = random() % 8;
+        if (end == 0)
+            index = 1;
+        else if (end == 1)
+            index = count;
         absolute += std::to_string(index);
         bool relativeHere = random() % 4 != 0;
         relative += relativeHere ? std::to_string(static_cast<long long>(index) - count - 1)
                                  : std::to_string(index);
+        return index;
+    }
+
+    // Keeps the triangles of a face: a fan around its first corner.
+    void expectFan(const std::vector<Corner> &corners)
+    {
+        for (size_t last = 2; last < corners.size(); last++) {
+            const Corner fan[3] = {corners[0], corners[last - 1], corners[last]};
+            GlmTri tri = {};
+            for (int i = 0; i < 3; i++) {
+                tri.vertexIndex[i] = fan[i].vertex;
+                tri.texCoordIndex[i] = fan[i].texCoord;
+                tri.normalIndex[i] = fan[i].normal;
+            }
+            triangles.push_back(tri);
+        }
     }
 
     void face()
@@ -103,21 +142,23 @@
             return;
         unsigned form = random() % 4;
         both("f");
-        for (unsigned corner = 3 + random() % 4; corner > 0; corner--) {
+        std::vector<Corner> corners(3 + random() % 4);
+        for (Corner &corner : corners) {
             both(" ");
-            number(vertices);
+            corner.vertex = number(vertices);
             if (form == 1 || form == 2) {
                 both("/");
-                number(texCoords);
+                corner.texCoord = number(texCoords);
             }
             if (form == 3)
                 both("//");
             else if (form == 2)
                 both("/");
             if (form >= 2)
-                number(normals);
+                corner.normal = number(normals);
         }
         both("\n");
+        expectFan(corners);
     }
 };
 
@@ -133,6 +174,32 @@
             ADD_FAILURE() << error.message;
         std::free(error.message);
         return model;
+    }
+
+    // Expects in model the elements and triangles the generator wrote.
+    static void expectAsGenerated(const GlmMesh *model, const TwinFiles &twins)
+    {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->vertexCount, twins.vertices);
+        EXPECT_EQ(model->texCoordCount, twins.texCoords);
+        EXPECT_EQ(model->normalCount, twins.normals);
+        ASSERT_EQ(model->triangleCount, twins.triangles.size());
+        for (unsigned t = 0; t < model->triangleCount; t++) {
+            const GlmTri &tri = model->tris[t];
+            const GlmTri &expected = twins.triangles[t];
+            ASSERT_EQ(vertexIndices(tri), vertexIndices(expected)) << "triangle " << t;
+            ASSERT_EQ(texCoordIndices(tri), texCoordIndices(expected)) << "triangle " << t;
+            ASSERT_EQ(normalIndices(tri), normalIndices(expected)) << "triangle " << t;
+        }
+    }
+
+    // Expects obj refused for an index out of range, with this message.
+    void expectRefused(const std::string &obj, const std::string &message)
+    {
+        std::string actual =
+            refusalMessage(files.write("bad.obj", obj), kGlmReadIndexOutOfRange);
+        EXPECT_EQ(actual.rfind("glmFillPass(): " + message + " in \"", 0), 0u)
+            << obj << actual;
     }
 
     ModelFiles files;
@@ -188,14 +255,8 @@
     ModelPtr relative = read(twins.relative);
     ASSERT_TRUE(absolute && relative);
     ASSERT_GT(absolute->triangleCount, kTwinTrianglesAtLeast);
-    ASSERT_EQ(relative->triangleCount, absolute->triangleCount);
-    for (unsigned t = 0; t < absolute->triangleCount; t++) {
-        const GlmTri &a = absolute->tris[t];
-        const GlmTri &r = relative->tris[t];
-        ASSERT_EQ(vertexIndices(r), vertexIndices(a)) << "triangle " << t;
-        ASSERT_EQ(texCoordIndices(r), texCoordIndices(a)) << "triangle " << t;
-        ASSERT_EQ(normalIndices(r), normalIndices(a)) << "triangle " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsGenerated(absolute.get(), twins));
+    ASSERT_NO_FATAL_FAILURE(expectAsGenerated(relative.get(), twins));
     const GlmGroupNode *a = absolute->groupList;
     const GlmGroupNode *r = relative->groupList;
     for (; a && r; a = a->next, r = r->next) {
@@ -223,10 +284,30 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -99999999999999999999\n",
          "vertex index -9223372036854775808 out of range 1..3"},
     };
-    for (const auto &c : cases) {
-        std::string message =
-            refusalMessage(files.write("bad.obj", c.obj), kGlmReadIndexOutOfRange);
-        EXPECT_EQ(message.rfind(std::string("glmFillPass(): ") + c.message + " in \"", 0), 0u)
-            << c.obj << message;
-    }
-}
+    for (const auto &c : cases)
+        expectRefused(c.obj, c.message);
+}
+
+// Each file is read whole first, so that the refusal is the added face's.
+TEST_F(GlmRelativeIndexTest, OneStepBeforeTheFirstElementIsRefusedAfterRandomFiles)
+{
+    for (unsigned seed = 1; seed <= kSmallTwinFiles; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TwinFiles twins(seed);
+        twins.make(kSmallTwinFileBytes);
+        ASSERT_FALSE(twins.triangles.empty());
+        ASSERT_NO_FATAL_FAILURE(expectAsGenerated(read(twins.absolute).get(), twins));
+        ASSERT_NO_FATAL_FAILURE(expectAsGenerated(read(twins.relative).get(), twins));
+
+        // face lacks its last number, which goes one step too far back.
+        auto refuse = [&](const std::string &face, const std::string &kind, unsigned count) {
+            std::string index = "-" + std::to_string(count + 1);
+            expectRefused(twins.relative + face + index + "\n",
+                          kind + " index " + index + " out of range 1.." +
+                              std::to_string(count));
+        };
+        refuse("f -1 -1 ", "vertex", twins.vertices);
+        refuse("f -1/-1 -1/-1 -1/", "texture coordinate", twins.texCoords);
+        refuse("f -1//-1 -1//-1 -1//", "normal", twins.normals);
+    }
+}
